The capture tests check the error cases in one long test: missing data file, unusable data file, unwritable output, no display, no OpenGL, missing or failing ffmpeg, and wrong usage. When a setup step fails early on, the later cases do not run, and the result does not tell which situation broke. A failed usage case reports only how many arguments it had, which several cases share. Each of these situations should pass or fail on its own, with the present checks on the program's behaviour kept. A usage failure should show the command line, and wrong option values should also be tried as `--option=value`.

SaysWhatIsMissingAndFails starts with a missing data file and runs on through an XDG data folder, a removed working folder, a data file that is a folder or a FIFO, unwritable outputs, no display, no OpenGL library, no ffmpeg, a failing ffmpeg and finally the usage errors. These are separate promises of the program, but they share one body and one result.

The sharing matters because the setup uses ASSERT macros, and a failing ASSERT returns from the test body. If the symlink into dirs/zarvox cannot be made, for example, the display, OpenGL, ffmpeg and usage checks below it never run. The report then names SaysWhatIsMissingAndFails and says nothing about those cases, so a second fault further down stays hidden until the first one is mended.

The cases also depend on what earlier ones leave behind. The link to the data file has to be unlinked so that the folder and FIFO cases start without data. The variable noFfmpeg points PATH at empty, which by then is no longer empty: it holds an out folder from the XDG case and a FIFO called zarvox.dat. None of this breaks a check today, but anyone who moves or adds a case has to follow the whole history of three scratch folders.

The natural cure is one TEST_F per situation. The fixture then gives each test fresh folders, and a failing ASSERT stops only its own situation. I considered SCOPED_TRACE blocks inside the single test, which would label the messages, but a fatal failure would still end everything after it and the folders would still be shared.

What the split needs is the common setup in one place. The copied program and its environment serve four of the new tests, so CopyCapture and NoData go into the fixture, along with the folders empty and elsewhere as members. Keeping those two member names lets most of the existing expectations stand word for word. NoDisplay joins them because the same three unset variables are written out twice today, once for link.mkv and once for the frames folder.

A second fixture class for the copied program would be tidier in one respect, since the other tests would not make two folders they do not use. However, it would give those tests another suite name, and a filter on CaptureCommand may exist in the build setup; that would have to be checked. Two extra temporary folders per test cost next to nothing, so I keep one suite. For the same reason the data file case keeps the name SaysWhatIsMissingAndFails.

The XDG case and the removed folder case both need the data file linked below dirs/zarvox, and I repeat those two setup lines in each. The removed folder case still checks that dirs/zarvox holds just zarvox.dat after the refused run, which is the point of that check. The unlink goes away, because no later case shares the folder any more. It was only cleanup, and the directory listing just before it already proves that the link is there.

The display, OpenGL and ffmpeg cases run the copied program at present, although their working folder is the fixture's scratch folder, which holds the data file. The copy only matters where the data file must not be found. These cases can therefore run Program("zarvox-capture") directly, as the link.mkv check already does with a missing display. Their statuses and messages should not depend on where the program lies, and I keep every expectation on them as it is.

The ffmpeg cases become cleaner in passing. With no ffmpeg, PATH names a folder that really is empty. With the quitting script, elsewhere holds just that script, and the expected text remains "ffmpeg failed with exit status 3". The script names /bin/sh by its full path, so the narrow PATH does not get in its way.

The usage loop has a problem of its own. Its status check prints args.size() followed by " arguments: ". For {"--fps", "0", "out"} a failure therefore reads "3 arguments: " and then the program's stderr, and {"--size", "640", "out"} and {"--crf", "18", "out"} give exactly the same prefix. If the program wrongly accepted one of them, the reader would have to guess which. The check for "try --help" prints stderr alone, without even the count.

Under the new lines the first of those cases reports "zarvox-capture --fps 0 out: " before the stderr text, and the --crf case reports "zarvox-capture --crf 18 out: ". Both expectations print that command line, so it makes no difference which of them fails. The failure can then be repeated by hand from the message.

The loop also tries only the form where the value is a separate argument. The capture probably takes `--fps=4` just as well as `--fps 4`, and a bad value must be refused in either form. So for each case I build a second argument list in which a word starting with "--" is joined to the word after it: {"--fps", "0", "out"} becomes {"--fps=0", "out"}. Deriving it from the table keeps the two forms in step, where a second handwritten table could drift. The joining relies on each option in the table being followed by its value, and a comment says so.

The empty argument list and a case with just an output name have nothing to join. Their joined list equals args, so they run once rather than twice. The same expectations hold for the joined form: status 2 and the hint at --help. That is a safe thing to demand, because a program that did not know the joined form would still face an unknown option, which is a usage error as well.

What the tests have to pin down is unchanged in substance: status 1 with a named reason for each missing thing, status 2 for wrong usage, and no stray folders or files where a check forbids them. Each new test should also pass when it is run alone, which is a good way to confirm that no dependency on an earlier case is left. The program itself needs no change for any of this.

@@ -39,7 +39,28 @@
     args.insert(args.begin(), Program("zarvox-capture"));
     return RunProgram(args, options);
   }
+  // The options without a display to draw on.
+  RunOptions NoDisplay() const {
+    RunOptions noDisplay = options;
+    noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    return noDisplay;
+  }
+  // Copies the program away from the build's data file; the copy's path.
+  std::string CopyCapture() const {
+    const std::string copy = elsewhere / "zarvox-capture";
+    std::filesystem::copy_file(Program("zarvox-capture"), copy);
+    return copy;
+  }
+  // For that copy: run in an empty folder, its XDG data folders in scratch.
+  RunOptions NoData() const {
+    RunOptions noData = options;
+    noData.cwd = empty.Path();
+    noData.setEnv.push_back("XDG_DATA_HOME=" + (scratch / "home"));
+    noData.setEnv.push_back("XDG_DATA_DIRS=" + (scratch / "dirs"));
+    return noData;
+  }
   ScratchDir scratch;
+  ScratchDir empty, elsewhere; // without the data file
   RunOptions options;
 };
 
@@ -176,9 +197,7 @@
   EXPECT_TRUE(ReadFile(scratch / "pipe:1.mkv", &video) && !video.empty()) << run.err;
 
   ASSERT_EQ(symlink("made.mkv", (scratch / "link.mkv").c_str()), 0);
-  RunOptions noDisplay = options;
-  noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  EXPECT_EQ(RunProgram({Program("zarvox-capture"), "link.mkv"}, noDisplay).status, 1);
+  EXPECT_EQ(RunProgram({Program("zarvox-capture"), "link.mkv"}, NoDisplay()).status, 1);
   struct stat info;
   EXPECT_TRUE(lstat((scratch / "link.mkv").c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link is gone";
   EXPECT_FALSE(Exists(scratch / "made.mkv")) << "a file was made through the link";
@@ -202,15 +221,8 @@
 }
 
 TEST_F(CaptureCommand, SaysWhatIsMissingAndFails) {
-  // A copy of the program away from the build's data file, run in an empty
-  // folder, its XDG data folders in scratch.
-  ScratchDir empty, elsewhere;
-  const std::string capture = elsewhere / "zarvox-capture";
-  std::filesystem::copy_file(Program("zarvox-capture"), capture);
-  RunOptions noData = options;
-  noData.cwd = empty.Path();
-  noData.setEnv.push_back("XDG_DATA_HOME=" + (scratch / "home"));
-  noData.setEnv.push_back("XDG_DATA_DIRS=" + (scratch / "dirs"));
+  const std::string capture = CopyCapture();
+  const RunOptions noData = NoData();
   RunResult run = RunProgram({capture, "out"}, noData);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\"zarvox.dat\" in " + empty.Path()), std::string::npos) << run.err;
@@ -218,23 +230,39 @@
   EXPECT_NE(run.err.find(", " + (scratch / "home/zarvox") + ", " + (scratch / "dirs/zarvox") + ")"), std::string::npos)
       << run.err;
   EXPECT_FALSE(Exists(empty / "out")) << "nothing is made when the capture cannot start";
-
-  // Found in an XDG data folder, the frames still go where they were asked.
+}
+
+// With the data file found in an XDG data folder, the frames still go where
+// they were asked.
+TEST_F(CaptureCommand, FindsTheDataFileInAnXdgFolder) {
+  const std::string capture = CopyCapture();
+  const RunOptions noData = NoData();
   std::filesystem::create_directories(scratch / "dirs/zarvox");
   ASSERT_EQ(symlink(DataFile().c_str(), (scratch / "dirs/zarvox/zarvox.dat").c_str()), 0);
-  run = RunProgram({capture, "--fps", "1", "--to", "0", "--size", "64x48", "out"}, noData);
+  const RunResult run = RunProgram({capture, "--fps", "1", "--to", "0", "--size", "64x48", "out"}, noData);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ListDir(empty / "out"), std::vector<std::string>{"frame-000000.png"});
-  // Started in a folder that was removed, a relative OUT is refused, never
-  // taken in the data folder.
-  run = RunProgram({"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" --to 0 out", capture},
-                   noData);
+}
+
+// Started in a folder that was removed, a relative OUT is refused, never
+// taken in the data folder.
+TEST_F(CaptureCommand, ARemovedFolderTakesNoRelativeOut) {
+  const std::string capture = CopyCapture();
+  const RunOptions noData = NoData();
+  std::filesystem::create_directories(scratch / "dirs/zarvox");
+  ASSERT_EQ(symlink(DataFile().c_str(), (scratch / "dirs/zarvox/zarvox.dat").c_str()), 0);
+  const RunResult run = RunProgram(
+      {"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" --to 0 out", capture}, noData);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(ListDir(scratch / "dirs/zarvox"), std::vector<std::string>{"zarvox.dat"});
-  ASSERT_EQ(unlink((scratch / "dirs/zarvox/zarvox.dat").c_str()), 0);
-
+}
+
+// A folder or a FIFO in the data file's place is named as what it is.
+TEST_F(CaptureCommand, RefusesADataFileThatIsNoRegularFile) {
+  const std::string capture = CopyCapture();
+  const RunOptions noData = NoData();
   ASSERT_EQ(mkdir((empty / "zarvox.dat").c_str(), 0700), 0);
-  run = RunProgram({capture, "out2"}, noData);
+  RunResult run = RunProgram({capture, "out2"}, noData);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("a folder, not a regular file"), std::string::npos) << run.err;
   ASSERT_EQ(rmdir((empty / "zarvox.dat").c_str()), 0);
@@ -242,50 +270,61 @@
   run = RunProgram({"/usr/bin/timeout", "60", capture, "out"}, noData);
   EXPECT_EQ(run.status, 1) << "a FIFO is not waited on";
   EXPECT_NE(run.err.find("a FIFO, not a regular file"), std::string::npos) << run.err;
-
-  // A folder where a file stands, and a video in a folder that is not there.
+}
+
+// A folder where a file stands, and a video in a folder that is not there.
+TEST_F(CaptureCommand, SaysWhichOutputCannotBeWritten) {
   ASSERT_TRUE(WriteFile(scratch / "plain", Bytes(1, 0)));
-  run = Capture({scratch / "plain/frames"});
+  RunResult run = Capture({scratch / "plain/frames"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write frames into the folder"), std::string::npos) << run.err;
   run = Capture({scratch / "nowhere/show.mp4"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write the video"), std::string::npos) << run.err;
-
-  RunOptions noDisplay = options;
-  noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  run = RunProgram({capture, "frames/of/the/show"}, noDisplay);
+}
+
+TEST_F(CaptureCommand, SaysThereIsNoDisplayAndLeavesNoFolders) {
+  const RunResult run = RunProgram({Program("zarvox-capture"), "frames/of/the/show"}, NoDisplay());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(scratch / "frames")) << "the folders made for frames that never came are left";
-
-  // No OpenGL library: what failed and why, not a guess.
+}
+
+// No OpenGL library: what failed and why, not a guess.
+TEST_F(CaptureCommand, SaysWhyTheShowDrewNothing) {
   RunOptions noGl = options;
   noGl.setEnv.push_back("SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1");
-  run = RunProgram({capture, "--to", "0", "blank"}, noGl);
+  const RunResult run = RunProgram({Program("zarvox-capture"), "--to", "0", "blank"}, noGl);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the show drew nothing (cannot give the window \"demo Window\" an OpenGL pixel format"),
             std::string::npos)
       << run.err;
-
+}
+
+TEST_F(CaptureCommand, SaysThatAVideoNeedsFfmpeg) {
   RunOptions noFfmpeg = options;
   noFfmpeg.setEnv.push_back("PATH=" + empty.Path());
-  run = RunProgram({capture, "show.webm"}, noFfmpeg);
+  const RunResult run = RunProgram({Program("zarvox-capture"), "show.webm"}, noFfmpeg);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("needs ffmpeg"), std::string::npos) << run.err;
-
-  // An ffmpeg that quits at once: its status, not the pipe it left, is the reason.
+}
+
+// An ffmpeg that quits at once: its status, not the pipe it left, is the reason.
+TEST_F(CaptureCommand, ReportsTheExitStatusOfFfmpeg) {
   const std::string quitting = elsewhere.Path() + "/ffmpeg";
   const std::string script = "#!/bin/sh\nexit 3\n";
   ASSERT_TRUE(WriteFile(quitting, Bytes(script.begin(), script.end())));
   ASSERT_EQ(chmod(quitting.c_str(), 0755), 0);
   RunOptions badFfmpeg = options;
   badFfmpeg.setEnv.push_back("PATH=" + elsewhere.Path());
-  run = RunProgram({capture, "--to", "2000", "show.mp4"}, badFfmpeg);
+  const RunResult run = RunProgram({Program("zarvox-capture"), "--to", "2000", "show.mp4"}, badFfmpeg);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ffmpeg failed with exit status 3"), std::string::npos) << run.err;
-
-  // Usage errors: status 2.
+}
+
+// Usage errors: status 2, whether an option's value is the next argument or
+// follows a '='. Each option below has its value after it.
+TEST_F(CaptureCommand, UsageErrorsPointToHelp) {
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"--fps", "0", "out"},
                                              {"--size", "640", "out"},
@@ -300,10 +339,25 @@
                                              {"--crf", "18", "out"},
                                              {"--crf", "52", "show.mkv"},
                                              {}}) {
-    std::vector<std::string> argv = {capture};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run = RunProgram(argv, options);
-    EXPECT_EQ(run.status, 2) << args.size() << " arguments: " << run.err;
-    EXPECT_NE(run.err.find("try --help"), std::string::npos) << run.err;
-  }
-}
+    std::vector<std::string> joined; // "--fps", "0" as "--fps=0"
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].compare(0, 2, "--") == 0 && i + 1 < args.size()) {
+        joined.push_back(args[i] + "=" + args[i + 1]);
+        ++i;
+      } else {
+        joined.push_back(args[i]);
+      }
+    }
+    std::vector<std::vector<std::string>> forms = {args};
+    if (joined != args)
+      forms.push_back(joined);
+    for (const std::vector<std::string> &form : forms) {
+      std::string line = "zarvox-capture";
+      for (const std::string &arg : form)
+        line += " " + arg;
+      const RunResult run = Capture(form);
+      EXPECT_EQ(run.status, 2) << line << ": " << run.err;
+      EXPECT_NE(run.err.find("try --help"), std::string::npos) << line << ": " << run.err;
+    }
+  }
+}
